Let a replay script put its own text into the output. Today the output stream carries message boxes, dumps and the end marker, so in a script with several dumps a reader has to count lines to tell which dump belongs to which step.

A line such as `echo after two ticks` should write `{"echo":"after two ticks"}` as one JSON line, in script order with the other output. It should also work before `start`, because it does nothing to the game. An `echo` without text should be a script error. Scripts that do not use `echo` must behave as before.

The loop in `run` hands each line of acceptable length to `parseLine`. If that yields a command, `execute` runs it, and an error from either step lands in `error`. The header comment lists what reaches the output stream: message boxes, dumps and the end marker. All of these come from the game or describe its state, so the script's author has no way to put a word of their own among them. With two or three dumps in a row, matching a dump to its step means counting lines, and the count shifts as soon as a dump is inserted earlier in the script.

`echo` fits the output format as it is. Each item is already a JSON line, so a line with the single key `echo` sits next to the others, and a consumer can pick it out by that key. I prefer this to numbering the dumps or adding the script line number to them, because either would change the output of every existing script that writes a dump. An `echo` line appears only where a script asks for it.

The more obvious place for a new word is the parser behind `parseLine`, with a new `CommandKind` and another case in `execute`. I decide against that because `echo` is not an action on the game. It needs neither the desktop nor the rule that `start` comes first, and `Command` describes its `name` field as a menu item, option or window, not as free text. Recognising the line in `run`, just before `parseLine`, keeps the whole feature local to the loop that produces the output. The cost is that the script's vocabulary now has two readers, which is acceptable for one word that takes the rest of its line verbatim.

Take the script `start`, `dump`, `tick 2`, `echo after two ticks`, `dump`. Under the present lines the fourth line goes to `parseLine`. `CommandKind` has no kind for that word, so the line is probably rejected as unknown and the run stops before the second dump. Under the new lines `parseEcho` returns the text `after two ticks`, `run` writes `{"echo":"after two ticks"}`, and the loop goes on to the second dump, which now has its label directly above it.

The match has to be on a whole word. For `echoes off`, the character after `echo` is `e`, which is not a blank, so `parseEcho` returns an empty optional and `parseLine` judges the line exactly as it does now. The same happens to blank lines and to lines with any other first word. This keeps existing scripts unchanged, apart from a line whose first word is already `echo`, and no such line can be a valid command today.

Blanks around the text are dropped, while blanks inside it are kept. I count the carriage return as a blank, so a script saved with CRLF line endings does not get a stray `\r` in its label. A bare `echo`, or one followed only by blanks, gives the error `'echo' needs a text`. It goes into the same `error` string as a parse failure, so it ends the run in the same way. An empty label would help nobody and most likely means an unfinished line. The text runs to the end of the line, so a `#` in it is copied like any other character.

The text goes through `jsonString`, as the box titles and texts do, so quotes and backslashes in a label should not break the JSON line. How that function treats bytes that are not valid UTF-8 still has to be checked, since a script can now pass any bytes to it. `parseEcho` returns a view into `line`, which is safe because `run` uses the view before it reads the next line.

A test should pin down the order of an `echo` between two dumps, an `echo` before `start`, and the error for a bare `echo`. It should also cover the trimming of a trailing `\r` and show that `echoes` is still refused. The header comment has to change as well, because it lists the kinds of output and names `rnd` as the one exception to the rule about `start`.

@@ -1,8 +1,9 @@
 /*
- * Drives the game on a headless desktop from a line-based script. run reads each line, parses it
- * and passes any command to execute. Message boxes, dumps and the end marker are written as JSON
- * lines to the output stream. 'start' may appear at most once and must precede every command
- * except rnd, which only queues random values. The first error ends the run with kScriptError.
+ * Drives the game on a headless desktop from a line-based script. run reads each line, answers
+ * 'echo' itself, parses any other line and passes its command to execute. Message boxes, dumps,
+ * echoed texts and the end marker are written as JSON lines to the output stream. 'start' may
+ * appear at most once and must precede every command except rnd, which only queues random values,
+ * and echo, which does not touch the game. The first error ends the run with kScriptError.
  */
 #include "replay.h"
 
@@ -13,8 +14,37 @@
 #include "speed/speed_window.h"
 #include "state_dump.h"
 
+#include <optional>
+#include <string_view>
+
 namespace zubble::replay {
 namespace {
+
+// The carriage return is one of them, so that scripts with CRLF line endings echo cleanly.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text of an 'echo' line, a view into that line, or the reason the line is wrong.
+struct EchoLine {
+    std::string_view text;
+    std::string error;
+};
+
+// Nothing if the first word of the line is not 'echo': the line is then parseLine's to judge.
+std::optional<EchoLine> parseEcho(std::string_view line)
+{
+    constexpr std::string_view kWord = "echo";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    if (!line.starts_with(kWord))
+        return std::nullopt;
+    line.remove_prefix(kWord.size());
+    if (!line.empty() && kBlanks.find(line.front()) == std::string_view::npos)
+        return std::nullopt; // a longer word
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return EchoLine{{}, "'echo' needs a text"};
+    const auto last = line.find_last_not_of(kBlanks);
+    return EchoLine{line.substr(first, last - first + 1), {}};
+}
 
 // Any name not matched here falls back to mnuAbout.
 const char* menuItemName(const std::string& item)
@@ -48,10 +78,16 @@
                                           + " characters"
                                     : std::string();
         if (error.empty()) {
-            const ParsedLine parsed = parseLine(line);
-            error = parsed.error;
-            if (error.empty() && parsed.command)
-                error = execute(*parsed.command);
+            if (const std::optional<EchoLine> echo = parseEcho(line)) {
+                error = echo->error;
+                if (error.empty())
+                    out_ << "{\"echo\":" << jsonString(echo->text) << "}\n";
+            } else {
+                const ParsedLine parsed = parseLine(line);
+                error = parsed.error;
+                if (error.empty() && parsed.command)
+                    error = execute(*parsed.command);
+            }
         }
         if (!error.empty()) {
             // Flushing first puts everything already produced ahead of the error message.
